The macro reader spells out the same small text rules more than once. How a file is cut into lines, where a macro name ends, and when a name counts as a whole word rather than part of a longer one are each written twice, with different variables and even opposite conditions. A reader has to compare the copies to see that they agree, and a correction to one can miss the other, which could make the reported database directory wrong. Please have each of these three rules stated in one place, with the results for callers unchanged.

This is a matter of style, not of a wrong answer. The code reads macro files as text, and its value lies in applying a few lexical rules exactly. Three of those rules currently exist in two copies each, so I want every rule to have one name and one body, while the surrounding decisions stay where they are.

The first rule is line cutting. Both addFile and checkRpmrc keep a start index, look for the next newline, replace npos by the text's size, build a string_view from text.data() and then set start to end + 1. That is six lines of index arithmetic in each function, and the only real difference is that addFile needs a modifiable view because it later strips a trailing backslash. The purpose of each loop only begins after that arithmetic.

The second rule is where a macro name ends. In addFile the scan starts at index 1 of body, after the percent sign, and in expand it starts at nameStart in value. The loops are otherwise identical. They have to agree, because the name under which a definition is stored must be the name that a reference later asks for.

The third rule is the whole-word test, and here the duplication is hardest to see. The function mentions accepts a hit when both neighbours are outside the name, with at == 0 and after == text.size() as the edge cases. The function onlyPlainMentions states the negation: it continues when either neighbour is a name character. The two conditions are exact complements, but one has to work through the negation to be sure of it. If they ever drifted apart, a mention could count in the per-target texts and be ignored in the ordinary lines, or the other way round.

I add three free functions beside mentions. The function nameEndFrom returns the index after the name that starts at a given position, and returns that same position when no name is there. The function takeLine cuts the first line off a string_view that it receives by reference. The function findWord returns the next whole-word position at or after a given index, or npos. With that, mentions becomes a comparison of findWord's result with npos, and onlyPlainMentions iterates over the same search.

For the lines I considered splitting the text into a vector of views first. That would allocate for every file only to walk the result once, and the loop in addFile also carries an open line across iterations, so a vector would not simplify it. A consuming view keeps both loops as plain while loops and needs no index at the call sites. For the words, a function that calls back for every hit would work too, but onlyPlainMentions returns from the middle of its loop, and that reads better with a position than with a callback.

The end of the text is the case to be careful with. Take the text "%_var /var", then an empty line, then "%_x /y" without a final newline, which makes 18 characters. The present loop in addFile finds newlines at 10 and 11, so it yields a line of ten characters, an empty line and a last line of six, after which start is 19 and the loop stops. With takeLine the remaining view shrinks from 18 to 7, then to 6, then to 0, and the same three lines come out. A text that does end in a newline yields no extra empty line in either form, because the view is empty once that newline has been consumed.

For the whole-word rule, take the text "%_dbpath_rebuild %{_dbpath}" and the name "_dbpath". The present loop in onlyPlainMentions meets a hit at 1, sees the underscore at 8 and continues, and then reaches the hit at 19. The new loop receives 19 straight away, because findWord has already passed over the first hit. In both forms the text before that hit ends in "%{" and a closing brace stands at 26, so the mention is plain. The search resumes at at + 1 in the full text, not in a shortened copy, so the character before a later hit is still available for the check.

The name scan has an empty case that expand relies on. For "%{_var}/lib/rpm" nameStart is 2 and nameEnd is 6, as today. For "%{?_var}" nameStart is 2 and the question mark is no name character, so nameEnd is also 2 and the following comparison with nameStart still recognises it. That is why nameEndFrom returns its start when there is no name, instead of npos. In addFile, "%_dbpath(x) /y" still gives 8, the position of the parenthesis that marks parameters.

Lifetimes need a short look, since takeLine hands out views. In both callers the view refers to the local string text, which is declared before the loop and is not modified inside it, so every line stays valid for its iteration. The part in addFile remains a non-const copy of the view, so removing the backslash from it does not disturb the rest.

The wording around the code changes along with it. The comment about both neighbours moves with the condition into findWord, where it now explains the only copy. In onlyPlainMentions the old remark about a longer name described the continue statement, so I replace it with one that says findWord passes over such names. The variables nameStart and nameEnd can become const, because nothing changes them after the scan.

Nothing in the interface moves: the database lookup and the tests still go through readConfiguredDatabase, and the new functions are internal. A test should therefore pin the behaviour through that function. Useful cases are a macro file whose last line has no newline, a _dbpath definition next to a mention of _dbpath_rebuild, and an rpmrc whose include key stands on an unterminated last line. Whether the existing tests already contain these cases still has to be checked, but each of them should give the same result before and after this work.

@@ -54,19 +54,42 @@
     bool parametric = false;
 };
 
-// name as a whole word in text.
-bool mentions(std::string_view text, std::string_view name) {
-    for (std::size_t at = text.find(name); at != std::string_view::npos;
+// The end of the macro name that starts at start in text; start itself when no name is there.
+std::size_t nameEndFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Cuts the first line off io_Rest and returns it without its newline. A newline at the very end
+// starts no further line, so a caller goes on until io_Rest is empty.
+std::string_view takeLine(std::string_view& io_Rest) {
+    const std::size_t end = io_Rest.find('\n');
+    const std::string_view line = io_Rest.substr(0, end);
+    io_Rest.remove_prefix(end == std::string_view::npos ? io_Rest.size() : end + 1);
+    return line;
+}
+
+// Where name next stands as a whole word in text, at from or later; npos when nowhere.
+std::size_t findWord(std::string_view text, std::string_view name, std::size_t from) {
+    for (std::size_t at = text.find(name, from); at != std::string_view::npos;
          at = text.find(name, at + 1)) {
         const std::size_t after = at + name.size();
         // Both neighbours must be outside the name: "_dbpath" is found in "%{_dbpath}/x" but not
         // in "%_dbpath_rebuild", where '_' follows.
         if ((at == 0 || !isNameCharacter(text[at - 1])) &&
             (after == text.size() || !isNameCharacter(text[after]))) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// name as a whole word in text.
+bool mentions(std::string_view text, std::string_view name) {
+    return findWord(text, name, 0) != std::string_view::npos;
 }
 
 class Reading {
@@ -128,12 +151,9 @@
     }
     // A line ending in a backslash goes on in the next, as rpm reads it.
     std::string line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string_view part(text.data() + start, end - start);
-        start = end + 1;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view part = takeLine(rest);
         if (!part.empty() && part.back() == '\\') {
             part.remove_suffix(1);
             // The backslash becomes a blank, so words on both sides of the break stay apart. The
@@ -146,10 +166,7 @@
         // Only a line that starts with '%' and a name character is a definition. From "%_dbpath
         // %{_var}/lib/rpm" come the name "_dbpath" and the value "%{_var}/lib/rpm".
         if (body.size() > 1 && body[0] == '%' && isNameCharacter(body[1])) {
-            std::size_t nameEnd = 1;
-            while (nameEnd < body.size() && isNameCharacter(body[nameEnd])) {
-                ++nameEnd;
-            }
+            const std::size_t nameEnd = nameEndFrom(body, 1);
             Definition definition;
             // Parameters follow the name directly, as in "%name(x) body". Such a body depends on
             // its call, so resolve() and result() refuse it.
@@ -221,12 +238,9 @@
     if (!readText(m_Host, path, text)) {
         return false;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // The key is the text before the first colon, or the whole line without one. Either key
         // brings in macro files this reading would not know of, so the answer must be left to rpm.
         const std::string_view key = Ascii::trimmed(line.substr(0, line.find(':')));
@@ -240,14 +254,10 @@
 bool Reading::onlyPlainMentions(std::string_view name) const {
     for (const std::string& line : m_Lines) {
         const std::string_view text(line);
-        for (std::size_t at = text.find(name); at != std::string_view::npos;
-             at = text.find(name, at + 1)) {
+        // findWord() passes over longer names that contain this one, as they are other macros.
+        for (std::size_t at = findWord(text, name, 0); at != std::string_view::npos;
+             at = findWord(text, name, at + 1)) {
             const std::size_t after = at + name.size();
-            // Part of a longer name, so another macro.
-            if ((at > 0 && isNameCharacter(text[at - 1])) ||
-                (after < text.size() && isNameCharacter(text[after]))) {
-                continue;
-            }
             const std::string_view before = text.substr(0, at);
             const bool closed = after < text.size() && text[after] == '}';
             // Plain are "%_dbpath /x" at a line's start, "%_dbpath/y", "%{_dbpath}" and
@@ -316,11 +326,8 @@
             continue;
         }
         const bool braced = at + 1 < value.size() && value[at + 1] == '{';
-        std::size_t nameStart = at + (braced ? 2 : 1);
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < value.size() && isNameCharacter(value[nameEnd])) {
-            ++nameEnd;
-        }
+        const std::size_t nameStart = at + (braced ? 2 : 1);
+        const std::size_t nameEnd = nameEndFrom(value, nameStart);
         // No name after the '%' covers "%%", "%(" and "%{?name}"; a braced name must close at
         // once, which rules out "%{name:...}".
         if (nameEnd == nameStart ||
